The binary glTF tests stop short of what the loader promises. For a damaged file that still loads, they check only that a root exists and that there is a warning, so a model that lost its healthy nodes or kept unusable geometry would pass. Blending, alpha masks, double-sided surfaces, glow and textures shared between materials have no test of their own, and neither does the folder a model's references start from. Please cover these, along with more kinds of container damage and nested folders, so that regressions show up here and not on screen.

The weakest spot is the loop over the damaged files. It compares `loaded.root != nullptr` with `c.loads` and then requires a non-empty `warnings` or `error`. The comment above the test speaks of damage inside a readable document, but nothing looks at what the returned tree holds. A loader that answers such a file with an empty group and one line of warning satisfies both checks.

The missing node case shows this concretely. Today its root list is 0 and 7, and its comment says that the valid root must still load. If the loader dropped node 0 together with node 7, it would still return a root and a warning, and the case would pass. So the comment states a requirement that the test does not enforce.

To tell lost parts from surviving ones, the file under test needs a part that no case touches. I therefore give the `valid` builder a second node, "intact", with a mesh of its own. The mesh of node "a" is still built first, so accessors 0 to 3 keep their meaning and the cases that address them by number need no change. The missing node case then lists 0, 1 and 7 as roots, because leaving 1 out would make "intact" unreachable for a reason unrelated to the damage.

For each file that loads, I then ask for three things. Node "a" can still be found by name, "intact" still has one mesh with three positions and indices 0, 1, 2, and every mesh left in the tree is drawable. In the missing node case, a loader that returns an empty root now fails at the lookup of "a", whereas today it passes.

Drawable needs a careful definition, because the loader has some freedom in how it handles a bad primitive. It may drop the primitive whole, or keep it without the damaged attribute, and I do not want the test to choose between these. So `expectDrawable` only demands that a mesh has geometry and a material, that normals and texture coordinates are either absent or as many as the positions, and that each index is below the number of positions. With three positions, index 2 passes and index 65536 fails, and a tree without that mesh passes as well.

I considered adding an expected mesh count for node "a" to each `Case`. That would be stricter, but it would fix a policy that neither the test's comments nor the loader's header states. The intact node gives a firm expectation without that guess.

The warning check also needs a reference point. If the loader warned about every file, each readable damaged case would pass for the wrong reason. I load the undamaged file once before the table is used and expect a root, no warnings and drawable meshes. After that, a message in a damaged case can fairly be put down to the damage.

On the container side, the table goes from a file cut in half directly to damage in the accessors. Three more failures are cheap to build from a valid file: a wrong first byte in the signature, a file that ends after its 12-byte header, and JSON text that does not parse. The JSON starts at byte 20, after the header and the 8-byte chunk header, so writing an exclamation mark there breaks the document while the lengths stay correct. All three should give no root and an error, like the existing truncated file.

Materials get a test of their own. The loader's header promises alpha blend or mask, emissive factor and texture, double-sided surfaces and unlit materials, and it says that colour factors are linear already. I use one material per setting, so a failure points at one rule. The "plain" material sets none of them, which catches a loader that switches something on for every surface.

The values in that test are chosen to be exact in binary floating point, such as 0.25, 0.5 and 0.75. They survive the trip through JSON unchanged, so I can compare whole `glm::vec3` colours with `EXPECT_EQ`. A mistaken sRGB conversion would turn 0.5 into about 0.21 and be obvious. The glass material has opacity 0.25 and must be transparent, while the fence has cutoff 0.25 and must not be.

Texture sharing fits in the same test. The "flag" and "sign" materials both use one texture, and I compare the `map` pointers instead of the pixels, since two equal copies would waste memory and still look right. The glow picture is 3 pixels wide and the paint picture 2, so the width shows whether the emissive slot received the right one.

The first test has a smaller gap of the same kind. It compares only the first child of the wheel with the first mesh of the kart, although the body has two primitives. If the second were duplicated for each node, nothing would notice. Comparing all primitives pairwise closes that. The selection by kind that the kart needs moves into `meshChildren`, because the other tests now need it too.

For content paths, the present rows around the double ".." start from "models", a single folder. With "models/karts" as the folder, "../../x.png" should become "x.png", whereas from "models" the same reference has no path. A row with ".." in the middle, "a/../b.png", checks that only the folder just entered is removed. `folderOf` is declared in the same header, so I check it here as well and feed its empty result for a model at the top of the content into `contentPath`. One step up from there must give no path.

These checks rest on the documented behaviour of the loader and the path functions, and I expect the program to meet them as it stands. The least certain one is probably the intact mesh beside a damaged accessor, because it assumes that primitives are converted one at a time. The test's name already claims that only the damaged part is lost, so if that check fails, I would treat it as a loader fault and not loosen the test.

@@ -36,6 +36,29 @@
 void expectNear(const glm::mat4& a, const glm::mat4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// The primitives of a node's mesh, in file order. The node's glTF children are in the same list, so
+// the primitives are picked out by kind.
+std::vector<gfx::Node*> meshChildren(const gfx::Node& node) {
+  std::vector<gfx::Node*> meshes;
+  for (const auto& c : node.children())
+    if (c->kind == gfx::NodeKind::Mesh) meshes.push_back(c.get());
+  return meshes;
+}
+
+// Every mesh in the tree must be safe to draw. An attribute may be absent, but one that is there
+// has a value for each vertex, and no index points past the vertices.
+void expectDrawable(const gfx::Node& root) {
+  root.traverse([](const gfx::Node& node) {
+    if (node.kind != gfx::NodeKind::Mesh) return;
+    ASSERT_TRUE(node.geometry && node.material) << node.name;
+    const gfx::Geometry& g = *node.geometry;
+    const std::size_t vertices = g.positions.size();
+    EXPECT_TRUE(g.normals.empty() || g.normals.size() == vertices) << node.name;
+    EXPECT_TRUE(g.uvs.empty() || g.uvs.size() == vertices) << node.name;
+    for (std::uint32_t index : g.indices) EXPECT_LT(index, vertices) << node.name;
+  });
 }
 
 TEST(GlbLoaderTest, NodeNamesTransformsAndMeshesSurvive) {
@@ -69,11 +92,8 @@
   expectNear(d->localMatrix(), matrix);
 
   // Two primitives: two mesh children, each with its own material; the wheel shares the body's.
-  std::vector<gfx::Node*> meshes;
-  // The wheel and the character are children of the kart as well, so the primitives have to be
-  // picked out by kind.
-  for (const auto& c : k->children())
-    if (c->kind == gfx::NodeKind::Mesh) meshes.push_back(c.get());
+  // The wheel and the character are children of the kart as well and must not be counted.
+  const std::vector<gfx::Node*> meshes = meshChildren(*k);
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0]->material->name, "red");
   EXPECT_EQ(meshes[1]->material->name, "blue");
@@ -82,8 +102,12 @@
   EXPECT_EQ(meshes[0]->geometry->indices, (std::vector<std::uint32_t>{0, 1, 2}));
   // These compare the objects themselves, not their contents: two nodes that use the same glTF
   // mesh must share one geometry and one material.
-  EXPECT_EQ(w->children()[0]->geometry, meshes[0]->geometry);
-  EXPECT_EQ(w->children()[0]->material, meshes[0]->material);
+  const std::vector<gfx::Node*> wheelMeshes = meshChildren(*w);
+  ASSERT_EQ(wheelMeshes.size(), meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    EXPECT_EQ(wheelMeshes[i]->geometry, meshes[i]->geometry) << "primitive " << i;
+    EXPECT_EQ(wheelMeshes[i]->material, meshes[i]->material) << "primitive " << i;
+  }
 }
 
 TEST(GlbLoaderTest, TexturesComeEmbeddedOrByRelativePathThroughTheContent) {
@@ -136,22 +160,87 @@
   for (const auto& path : content.asked) EXPECT_EQ(path.rfind("models/", 0), 0u) << path;
 }
 
+// One material per setting, so a failure points at one rule. "plain" uses none of the settings and
+// shows that they stay off until the file asks for them.
+TEST(GlbLoaderTest, MaterialSettingsSurvive) {
+  GlbBuilder b;
+  // The widths differ so that the two pictures can be told apart.
+  const int paint = b.addTexture(b.addEmbeddedImage(solidPng(2, 1, {200, 100, 50, 255})));
+  const int glow = b.addTexture(b.addEmbeddedImage(solidPng(3, 1, {255, 255, 255, 255})));
+  const int plain = b.addMaterial("plain", {0.25f, 0.5f, 0.75f, 1});
+  const int glass = b.addMaterial("glass", {1, 1, 1, 0.25f});
+  b.doc["materials"].back()["alphaMode"] = "BLEND";
+  const int fence = b.addMaterial("fence", {1, 1, 1, 1});
+  b.doc["materials"].back()["alphaMode"] = "MASK";
+  b.doc["materials"].back()["alphaCutoff"] = 0.25f;
+  const int flag = b.addMaterial("flag", {1, 1, 1, 1}, paint);
+  b.doc["materials"].back()["doubleSided"] = true;
+  const int lamp = b.addMaterial("lamp", {1, 1, 1, 1});
+  b.doc["materials"].back()["emissiveFactor"] = nlohmann::json::array({1.0f, 0.5f, 0.25f});
+  b.doc["materials"].back()["emissiveTexture"]["index"] = glow;
+  const int sign = b.addMaterial("sign", {0.25f, 0.5f, 0.75f, 1}, paint, true);
+  b.setRoots({b.addNode("street", b.addMesh("street", {plain, glass, fence, flag, lamp, sign}))});
+  Content content;
+  const LoadedModel loaded = loadGlb(b.build(), "models", content.source());
+  ASSERT_TRUE(loaded.root) << loaded.error;
+  EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings;
+
+  gfx::Node* street = loaded.root->find("street");
+  ASSERT_NE(street, nullptr);
+  std::map<std::string, std::shared_ptr<gfx::Material>> materials;
+  for (const gfx::Node* mesh : meshChildren(*street)) materials[mesh->material->name] = mesh->material;
+  ASSERT_EQ(materials.size(), 6u);
+
+  const auto plainMaterial = materials.at("plain");
+  EXPECT_EQ(plainMaterial->kind, gfx::MaterialKind::Lambert);
+  // Colour factors are linear in the file and in the scene, so they arrive unchanged.
+  EXPECT_EQ(plainMaterial->color, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(plainMaterial->emissive, glm::vec3(0.0f));
+  EXPECT_FALSE(plainMaterial->emissiveMap);
+  EXPECT_FALSE(plainMaterial->transparent);
+  EXPECT_FLOAT_EQ(plainMaterial->alphaTest, 0.0f);
+  EXPECT_EQ(plainMaterial->side, gfx::Side::Front);
+
+  EXPECT_TRUE(materials.at("glass")->transparent);
+  EXPECT_FLOAT_EQ(materials.at("glass")->opacity, 0.25f);
+  // A mask cuts holes but does not blend.
+  EXPECT_FALSE(materials.at("fence")->transparent);
+  EXPECT_FLOAT_EQ(materials.at("fence")->alphaTest, 0.25f);
+  EXPECT_EQ(materials.at("flag")->side, gfx::Side::Double);
+  EXPECT_EQ(materials.at("lamp")->emissive, glm::vec3(1.0f, 0.5f, 0.25f));
+  ASSERT_TRUE(materials.at("lamp")->emissiveMap);
+  EXPECT_EQ(materials.at("lamp")->emissiveMap->width, 3);
+  EXPECT_EQ(materials.at("sign")->kind, gfx::MaterialKind::Unlit);
+  EXPECT_EQ(materials.at("sign")->color, glm::vec3(0.25f, 0.5f, 0.75f));
+  // Two materials that use the same texture share one picture, not two equal copies.
+  ASSERT_TRUE(materials.at("flag")->map);
+  EXPECT_EQ(materials.at("flag")->map->width, 2);
+  EXPECT_EQ(materials.at("flag")->map, materials.at("sign")->map);
+}
+
 // There are two outcomes. Damage to the container gives no root and an error, while damage inside
-// a readable document still gives a root, with a warning about what was lost.
+// a readable document still gives a root, with a warning about what was lost and the rest intact.
 TEST(GlbLoaderTest, DamagedFilesFailOrLoseOnlyTheDamagedPart) {
   struct Case {
     const char* what;
     std::function<platform::Bytes()> bytes;
     bool loads;
   };
-  // Returns a new builder each time, so each case damages its own copy. It holds one node with one
+  // Returns a new builder each time, so each case damages its own copy. Node 0, "a", has one
   // triangle and the default material, whose accessors 0 to 3 are positions, normals, texture
-  // coordinates and indices.
+  // coordinates and indices. Node 1, "intact", has a mesh of its own that no case damages.
   auto valid = [] {
     GlbBuilder b;
-    b.setRoots({b.addNode("a", b.addMesh("m", {-1}))});
+    const int a = b.addNode("a", b.addMesh("m", {-1}));
+    const int intact = b.addNode("intact", b.addMesh("intact", {-1}));
+    b.setRoots({a, intact});
     return b;
   };
+  // Without damage there is nothing to report, so the warnings below are due to the damage.
+  const LoadedModel undamaged = loadGlb(valid().build(), "models", Content().source());
+  ASSERT_TRUE(undamaged.root) << undamaged.error;
+  EXPECT_TRUE(undamaged.warnings.empty()) << undamaged.warnings;
+  expectDrawable(*undamaged.root);
   const Case cases[] = {
       {"empty", [] { return platform::Bytes(); }, false},
       {"not glTF", [] { return platform::Bytes(64, 0x5a); }, false},
@@ -163,6 +252,28 @@
          return bytes;
        },
        false},
+      {"header only",
+       [&] {
+         auto bytes = valid().build();
+         bytes.resize(12);
+         return bytes;
+       },
+       false},
+      {"wrong signature",
+       [&] {
+         auto bytes = valid().build();
+         bytes[0] = 'G';  // the signature is "glTF"
+         return bytes;
+       },
+       false},
+      {"broken JSON",
+       [&] {
+         auto bytes = valid().build();
+         // The JSON text starts after the 12-byte header and the 8-byte chunk header.
+         bytes[20] = '!';
+         return bytes;
+       },
+       false},
       {"accessor past the buffer",
        [&] {
          auto b = valid();
@@ -200,8 +311,9 @@
       {"missing node",
        [&] {
          auto b = valid();
-         // Only node 0 exists. The root list names 7 as well, and the valid root must still load.
-         b.setRoots({0, 7});
+         // Only nodes 0 and 1 exist. The root list names 7 as well, and the valid roots must still
+         // load.
+         b.setRoots({0, 1, 7});
          return b.build();
        },
        true},
@@ -213,7 +325,29 @@
     EXPECT_EQ(loaded.root != nullptr, c.loads) << loaded.error;
     // A file that loads has to explain itself in its warnings, one that fails in its error.
     EXPECT_FALSE((c.loads ? loaded.warnings : loaded.error).empty());
+    if (!loaded.root) continue;
+    // Whether a damaged primitive is dropped or kept without the bad part is up to the loader, but
+    // what it keeps must be drawable.
+    expectDrawable(*loaded.root);
+    EXPECT_NE(loaded.root->find("a"), nullptr);
+    gfx::Node* intact = loaded.root->find("intact");
+    ASSERT_NE(intact, nullptr);
+    const std::vector<gfx::Node*> meshes = meshChildren(*intact);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->geometry->positions.size(), 3u);
+    EXPECT_EQ(meshes[0]->geometry->indices, (std::vector<std::uint32_t>{0, 1, 2}));
   }
+}
+
+// The folder of a model's path is where its references start. A model at the top of the content has
+// an empty folder, which leaves nothing for ".." to remove.
+TEST(ContentPathTest, FolderOfAModelIsWhereItsReferencesStart) {
+  EXPECT_EQ(folderOf("models/kart.glb"), "models");
+  EXPECT_EQ(folderOf("models/karts/kart.glb"), "models/karts");
+  const std::string top = folderOf("kart.glb");
+  EXPECT_TRUE(top.empty()) << top;
+  EXPECT_EQ(contentPath(top, "Textures/x.png"), std::optional<std::string>("Textures/x.png"));
+  EXPECT_FALSE(contentPath(top, "../x.png").has_value());
 }
 
 // A ".." removes one folder: from "models", "../fonts/x.woff2" becomes "fonts/x.woff2", while a
@@ -231,6 +365,9 @@
       {"models", "a\\b.png", "models/a/b.png"},
       {"models", "../fonts/x.woff2", "fonts/x.woff2"},
       {"models", "../../x.png", std::nullopt},
+      {"models", "a/../b.png", "models/b.png"},
+      {"models/karts", "../Textures/x.png", "models/Textures/x.png"},
+      {"models/karts", "../../x.png", "x.png"},
       {"models", "/etc/passwd", std::nullopt},
       {"models", "C:/x.png", std::nullopt},
       {"models", "", std::nullopt},
